The image store tests do not pin down what a returned URL serves later. After an image is changed in place, only the URLs are compared, not the stored pixels. No test hands an image back to the store after the byte budget has dropped it. Please cover both situations, because QML would show a wrong or empty picture if either broke.

The in-place test stores a red 4x4 image, paints pixel (0, 0) green and checks that url_for then returns something different from before. That proves the key changes, but says nothing about what either key serves. A store that replaced the red entry, or whose kept image changed along with the caller's, would still pass. A view that still holds the first URL would then get the wrong picture or none.

The second gap is about images that return after being dropped. ImageStore remembers the keys of instances it has already hashed in known_instances_, by QImage::cacheKey(), separately from entries_. If url_for ever trusted that map alone, it would return a familiar URL for a dropped image without storing the pixels again. The header promises that a non-null image is kept, so the returned URL has to resolve. I expect url_for already does this, probably by looking the key up in entries_ after finding it, but that is an inference, and the new test should be run against the current store.

For the in-place case I extend the existing test, since it already has both URLs at hand. Today its outcome rests on one inequality. With the new checks, the store must hold 2 entries, the key from before must give an image equal to a fresh red 4x4 one, and the key from after must give the image with the green pixel. I compare whole images inside EXPECT_TRUE, because isNull() would accept the wrong pixels and gtest has no useful way to print a QImage anyway.

The dropped case gets its own test, with a budget of exactly one 16x16 ARGB32 image, which is 1024 bytes. Storing a and then b would make 2048 bytes, so a has to go, and an ASSERT_TRUE confirms that before the test continues. Without that step the rest could run with nothing dropped. Handing in the same a again must return the same URL, serve the pixels of a and leave b dropped, with 1 entry and 1024 bytes. The byte count matters here, because a wrong total after dropping and storing again would make later evictions come too early or too late.

Using the same QImage object is essential, since a newly filled image has a different cacheKey() and would probably be hashed afresh. I cover that route as well: after b has pushed a out once more, a new red 16x16 instance must lead to the original URL and resolve too. A budget below one image would blur the result, because the store keeps the newest image even above budget, as the test with ImageStore store(16) expects. A budget equal to one image keeps every total within the limit, so the expected numbers follow directly from the image size.

@@ -45,7 +45,12 @@
   QImage image = filled(4, 4, Qt::red);
   const QString before = store.url_for(image);
   image.setPixelColor(0, 0, Qt::green);
-  EXPECT_NE(store.url_for(image), before);
+  const QString after = store.url_for(image);
+  EXPECT_NE(after, before);
+  // Both versions are stored, and each URL serves the pixels it was returned for.
+  EXPECT_EQ(store.size(), 2u);
+  EXPECT_TRUE(store.image(key_of(before)) == filled(4, 4, Qt::red));
+  EXPECT_TRUE(store.image(key_of(after)) == image);
 }
 
 // Each image takes 16 x 16 x 4 = 1024 bytes and the budget is 2048. The third would make 3072, so
@@ -61,6 +66,30 @@
   EXPECT_TRUE(store.image(kb).isNull());
   EXPECT_FALSE(store.image(kc).isNull());
   EXPECT_EQ(store.bytes(), static_cast<std::size_t>(a.sizeInBytes()) * 2);
+}
+
+// The budget holds exactly one image, so a and b push each other out. The store has already seen
+// the instance a when it comes back, and must still store its pixels again.
+TEST(ImageStore, StoresADroppedImageAgain) {
+  const QImage a = filled(16, 16, Qt::red);
+  const QImage b = filled(16, 16, Qt::green);
+  const auto one_image = static_cast<std::size_t>(a.sizeInBytes());
+  ImageStore store(one_image);
+  const QString url = store.url_for(a);
+  const QString kb = key_of(store.url_for(b));
+  ASSERT_TRUE(store.image(key_of(url)).isNull());
+
+  EXPECT_EQ(store.url_for(a), url);
+  EXPECT_TRUE(store.image(key_of(url)) == a);
+  EXPECT_TRUE(store.image(kb).isNull());
+  EXPECT_EQ(store.size(), 1u);
+  EXPECT_EQ(store.bytes(), one_image);
+
+  // A new instance with the pixels of the dropped image brings the same URL back to life.
+  store.url_for(b);
+  ASSERT_TRUE(store.image(key_of(url)).isNull());
+  EXPECT_EQ(store.url_for(filled(16, 16, Qt::red)), url);
+  EXPECT_TRUE(store.image(key_of(url)) == a);
 }
 
 // The image takes 16384 bytes against a budget of 16, yet its URL must still resolve.
